The chart theme tests leave gaps in what they pin down. They try one dark palette, so they would not notice if the light or dark set were chosen from the window colour alone. The dark picture only has to differ from the light one, and the painted background is only checked for being dark enough. A palette change is not tried on a zoomed chart. The tests should cover the choice of set, the painted background and line colours, a repeatable dark picture, and a window whose contents and zoom survive the change.

These tests are there to show that the chart follows the desktop's light or dark palette and that only its colours change. Some of the checks are strict, such as the comparison of the light picture with itself after a trip through the dark palette. Others would pass with a visibly wrong chart, and I want to close those gaps without loosening anything that is already checked.

The first gap is the choice between the two colour sets. The only dark palette in the tests comes from `dark_palette()`, which writes `0xf0` grey text on a `0x2d, 0x2d, 0x30` window. That window is very dark and the text is very light, so several different rules would all agree on it. The rule declared for `chart_colours()` is narrower: the dark set applies where the palette writes text lighter than its window.

A concrete pair shows the difference. With `0x10` grey text on a `0x60` grey window, the window's lightness is 96, so a rule that calls every window below 128 dark would choose the dark set. The declared rule compares 16 with 96 and chooses the light set. No present check uses such a palette, so the wrong rule would go unnoticed. The mirror case is `0xf0` text on a `0xa0` window: its lightness is 160, yet the text is lighter, so the dark set is right.

I therefore want a table of text and window colours that calls `chart_colours()` directly. Black on white and white on black are the plain cases, and the two grey pairs separate the declared rule from a fixed threshold. All the colours are neutral greys, so the expected answer does not depend on how lightness is measured. I leave out text and window of the same colour, because a palette like that is unreadable in either set and is not worth pinning.

To build those palettes I need what `dark_palette()` already does: one colour for the window and buttons, one for the fields and one for the three text roles. Copying the two loops would leave two lists of roles to keep in step. It is simpler to move them into a helper, `palette_of()`, that takes the three colours, and let `dark_palette()` call it with its present values. Every test that uses `dark_palette()` then gets the same colours for the same roles as before.

The second gap is between the set a figure holds and what it paints. Comparing `colours()` with `dark_chart_colours()` shows that the set arrived, not that it was used. In the window test the painted ground only has to have a lightness below 100. A ground painted in `0x60` grey has lightness 96 and passes, whatever `background` says.

The exact comparison belongs on a `Figure` with no canvas around it. A canvas can draw a focus frame along its edges, and whether it has the focus depends on the window system. `Figure::image()` gives only the figure, so its ground can be compared with `background` by colour name. I keep the lightness checks on the window as they are, since they still show that the canvas puts the new picture on screen.

The sampling place is already worked out in `ground_colour()`: 4 pixels from the left and 2 above the plot area. I split it so that the place is computed from an image and its axes, and the canvas version calls that with its grab. The grab is still finished before the plot area is read, because the image is an argument and the area is only read inside the called function. That matters if grabbing brings a pending layout up to date. The standalone figure gets a title and a y text, so that the sampled spot lies in the same kind of margin as in the main window and not in a column of tick labels.

The same test can check the line. The colour sets exclude the lines' pens, and `verify_plot_pens()` looks at the stored pen but not at any pixel. A line one pixel wide is a poor thing to sample, because antialiasing mixes it with the ground. I use a flat line through y = 10 with a pen 6 pixels wide and read the pixel at `to_position(QPointF(50, 10))`. Rounding moves that pixel by at most half a pixel, well inside the stroke, so it should be `#0080ff` in both sets. Neither the grid nor the legend is switched on, so neither can get in the way.

The third gap is the dark picture in the canvas test. At present it only has to differ from `before`, and one changed pixel is enough for that. I keep that check but hold on to the dark image, and after the return to light I set the dark palette once more and compare the two dark images. If something of the light picture were left in the cached image on the second change, this would show it, just as the existing comparison does for the light side.

The fourth gap is the state of the window. The running test compares the data, the peak label and the pens, but not the other results, the chart's texts or the shown view. The fixture's `snapshot()` collects the fields, the results, the chart's texts, the view and the lines, and it exists for exactly this kind of comparison. I take it after `R` is set to 0.5, so the typed but uncomputed text is part of what has to survive. I compare it after both palette changes and keep the individual checks, because they name the failing part more directly.

Even the snapshot cannot reveal a lost zoom while the chart shows its fitted view. A retheming that called `draw()` would fit the ranges again, and the result would equal the starting view. If the fitted x range ran from 0 to 100, the present test would see 0 to 100 before and after. Zoomed to the middle half, the view runs from 25 to 75, and a refit would turn it back into 0 to 100.

So a separate test zooms first, then goes to dark and back. It computes the middle half from `fitted_view()`, so it does not rely on the default inputs of the calculator. That half lies inside the fitted range and is far wider than the closest permitted zoom. After each change I check `zoomed()`, the snapshot, the pens and the expected colour set. I keep this apart from the existing running test, so that a failure says at once whether the zoom is what broke.

I decided against counting repaints through `renders()`. How many paint events a palette change causes probably depends on the platform, and an exact count would make the tests fragile without saying more about the colours. The new checks rest on the declared behaviour of the figure, the axes and the fixture, and none of them needs a change to the program. What still has to be confirmed by running them is that the sampled ground spot is free of text with the platform's font in the standalone figure, as it should be given the y text beside it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "chart/axes.h"
+#include "chart/chartcolours.h"
 #include "chart/figure.h"
 #include "chart/figurecanvas.h"
 
@@ -27,6 +28,10 @@
     void light_palette_changes_no_pixel();
     void dark_palette_at_start_gives_a_dark_chart_with_the_plot_pens();
     void palette_change_while_running_rethemes_in_place();
+    void zoom_survives_a_palette_change();
+    void colour_set_follows_text_against_window_data();
+    void colour_set_follows_text_against_window();
+    void figure_alone_is_painted_in_its_set_and_the_line_in_its_pen();
 
 private:
     QPalette light;
@@ -34,18 +39,24 @@
 
 namespace {
 
-// A dark palette the way a dark desktop style gives one: light text on dark ground.
-QPalette dark_palette()
+// A palette that writes everything in `text`: on `ground` in windows and on
+// buttons, on `field` where something is typed.
+QPalette palette_of(const QColor &text, const QColor &ground, const QColor &field)
 {
     QPalette palette;
-    const QColor ground(0x2d, 0x2d, 0x30);
-    const QColor field(0x1e, 0x1e, 0x1e);
     for (const auto role : {QPalette::Window, QPalette::Button})
         palette.setColor(role, ground);
     palette.setColor(QPalette::Base, field);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, QColor(0xf0, 0xf0, 0xf0));
+        palette.setColor(role, text);
     return palette;
+}
+
+// A dark palette the way a dark desktop style gives one: light text on dark ground.
+QPalette dark_palette()
+{
+    return palette_of(QColor(0xf0, 0xf0, 0xf0), QColor(0x2d, 0x2d, 0x30),
+                      QColor(0x1e, 0x1e, 0x1e));
 }
 
 // A new application palette reaches the widgets as posted events.
@@ -70,11 +81,15 @@
 
 // The figure's ground, well inside it and clear of every text, line and legend:
 // the strip between the title and the plot area, at its left end.
+QColor ground_colour(const QImage &image, const Axes *axes)
+{
+    return image.pixelColor(QPoint(4, qRound(axes->plot_area().top()) - 2));
+}
+
+// The same as the canvas shows it.
 QColor ground_colour(FigureCanvas *view)
 {
-    const QImage image = view->grab().toImage();
-    const QRectF plot = view->figure()->axes()->plot_area();
-    return image.pixelColor(QPoint(4, qRound(plot.top()) - 2));
+    return ground_colour(view->grab().toImage(), view->figure()->axes());
 }
 
 } // namespace
@@ -112,10 +127,16 @@
     // There and back again, pixel for pixel.
     set_application_palette(dark_palette());
     QCOMPARE(figure->colours(), dark_chart_colours());
-    QVERIFY(view.grab().toImage() != before);
+    const QImage dark = view.grab().toImage();
+    QVERIFY(dark != before);
     set_application_palette(light);
     QCOMPARE(figure->colours(), light_chart_colours());
     QCOMPARE(view.grab().toImage(), before);
+
+    // The dark picture comes back the same, too.
+    set_application_palette(dark_palette());
+    QCOMPARE(figure->colours(), dark_chart_colours());
+    QCOMPARE(view.grab().toImage(), dark);
 }
 
 void TestChartTheme::dark_palette_at_start_gives_a_dark_chart_with_the_plot_pens()
@@ -143,10 +164,13 @@
     const QList<QPointF> drawn = chart()->data();
     // Typed but not computed: a rerun of the update action would show it.
     field(QStringLiteral("R"))->setText(QStringLiteral("0.5"));
+    // The whole window, the typed text included.
+    const Snapshot before = snapshot();
 
     set_application_palette(dark_palette());
     QCOMPARE(canvas()->figure()->colours(), dark_chart_colours());
     verify_plot_pens(chart());
+    QCOMPARE(snapshot(), before);
     QCOMPARE(chart()->data(), drawn);
     QCOMPARE(peak->text(), peak_text);
     QVERIFY(ground_colour(canvas()).lightness() < 100);
@@ -155,6 +179,78 @@
     QCOMPARE(canvas()->figure()->colours(), light_chart_colours());
     verify_plot_pens(chart());
     QCOMPARE(peak->text(), peak_text);
+    QCOMPARE(snapshot(), before);
+}
+
+void TestChartTheme::zoom_survives_a_palette_change()
+{
+    QVERIFY(open());
+    // The middle half of both ranges: a new draw() would fit them again.
+    const Axes::View whole = chart()->fitted_view();
+    const double width = whole.right - whole.left;
+    const double height = whole.top - whole.bottom;
+    chart()->set_view({whole.left + width / 4, whole.right - width / 4,
+                       whole.bottom + height / 4, whole.top - height / 4});
+    QVERIFY(chart()->zoomed());
+    const Snapshot before = snapshot();
+
+    set_application_palette(dark_palette());
+    QCOMPARE(canvas()->figure()->colours(), dark_chart_colours());
+    QVERIFY(chart()->zoomed());
+    QCOMPARE(snapshot(), before);
+    verify_plot_pens(chart());
+
+    set_application_palette(light);
+    QCOMPARE(canvas()->figure()->colours(), light_chart_colours());
+    QVERIFY(chart()->zoomed());
+    QCOMPARE(snapshot(), before);
+    verify_plot_pens(chart());
+}
+
+void TestChartTheme::colour_set_follows_text_against_window_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << false;
+    QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << true;
+    // The window's own lightness does not decide.
+    QTest::newRow("darker text on a dim window")
+        << QColor(0x10, 0x10, 0x10) << QColor(0x60, 0x60, 0x60) << false;
+    QTest::newRow("lighter text on a pale window")
+        << QColor(0xf0, 0xf0, 0xf0) << QColor(0xa0, 0xa0, 0xa0) << true;
+}
+
+void TestChartTheme::colour_set_follows_text_against_window()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(bool, dark);
+    const ChartColours expected = dark ? dark_chart_colours() : light_chart_colours();
+    QCOMPARE(chart_colours(palette_of(text, ground, ground)), expected);
+}
+
+void TestChartTheme::figure_alone_is_painted_in_its_set_and_the_line_in_its_pen()
+{
+    Figure figure;
+    Axes &axes = *figure.axes();
+    // Flat and wide, so that a pixel on the line is the pen's colour unmixed.
+    const QPen pen(QColor(0x00, 0x80, 0xFF), 6);
+    axes.plot({QPointF(0, 10), QPointF(50, 10), QPointF(100, 10)}, pen,
+              QStringLiteral("Corrente"));
+    axes.set_title(QStringLiteral("Corrente"));
+    axes.set_ylabel(QStringLiteral("Corrente"));
+    axes.draw();
+    figure.lay_out(QSizeF(600, 400), QApplication::font());
+    const QPoint on_line = axes.to_position(QPointF(50, 10)).toPoint();
+
+    for (const ChartColours &colours : {light_chart_colours(), dark_chart_colours()}) {
+        figure.set_colours(colours);
+        const QImage image = figure.image(1);
+        QCOMPARE(ground_colour(image, &axes).name(), colours.background.name());
+        QCOMPARE(image.pixelColor(on_line).name(), pen.color().name());
+    }
 }
 
 QTEST_MAIN(TestChartTheme)
